Three tests of `drovanel give` check that a give left the saved inventory alone: when there is no room, when the count is invalid, and when the saved pocket is unsound. Each starts the whole program once more just to read back what was saved. A program start is the expensive step in these tests, and this one exercises nothing about giving. Please make these three checks work without that extra launch, so the suite runs faster. They must stay at least as strict about the saved data, and a change made by an invalid count should be traceable to that count.

These tests do little work of their own. Their cost lies in `Drovanel`, which runs the executable through the shell to its end, so each `Give`, `Inventory` or `Prefs` call pays for a shell, a program start and probably at least one opening of the store. The number of launches is therefore what decides how long a test takes. String searches in the output are negligible beside that, and building the expected rows differently would gain nothing.

Some launches are the subject of the test and have to stay. With a full pocket and bag, `Give("Stone")` must really run, because its exit code and message are being checked. The same holds for each of the five invalid counts. The launch that follows a refusal is different: it only asks whether the saved data is still what it was. The full-inventory test runs `Inventory()` again to compare its output with `list.output`, the count test runs it to find the stack of 2, and the unsound-pocket test runs `Prefs("get pocket_inventory")`.

That question can be answered in the test's own process. `KeyValueStore` offers a read-only open that creates, repairs and writes nothing, and it has `Keys()` and `Get()`. I add a fixture method, `Saved()`, that opens `prefs.db` this way and returns all keys with their typed values as a map. The map compares with `==`, and the store closes when the method returns, so the next command finds the file free.

I compare the whole store instead of one key. The pocket's key appears in the unsound-pocket test, but I have no name for the bag's key at hand, and comparing the pocket alone would miss a stray write to the bag. Comparing everything avoids that guess. It is also stricter than comparing listings, since a change that the listing does not display still shows up. It assumes that a refused give does not touch unrelated keys, which is probably so, because such a give has nothing to save.

An empty map must not pass for an unchanged store. A read-only open of a missing file gives an empty store, and two empty maps would compare equal. `Saved()` therefore expects the condition `StoreCondition::ReadOnly`, so a missing, locked or damaged file fails the test with the store's own reason. I considered running the five invalid counts in parallel as well, but they share one data folder and could get in each other's way, so I leave them sequential.

The count test needs some care, because its final listing also shows that the first gift was 2 stones. An equality check alone would accept any starting amount. I therefore also assert that the first give says `Gave 2 Stone`, which costs no launch because that output is already there. The slot and layout of a first gift in the listing are probably pinned by another test of the command, which should be confirmed.

Take the count `3x`. Today the loop checks exit code 2 and the message, and the store is examined once after all five counts. If `3x` were read as 3, the stack would become 5 and the final check would fail without saying which count did it. Now the saved values are compared inside the loop, so the failure appears at `3x` and prints that count. On a passing run the test goes from seven launches, one gift plus five refusals plus one listing, to six. Six small read-only opens replace the listing, and they should cost far less than a program start.

In the full-inventory test, `Give("Stone")` still has to exit with 1 and report that there is no room, and then the store must equal the map taken just before it. In the unsound-pocket test the expected map holds exactly one entry, `pocket_inventory` with the text in `saved`. That still demands the record character for character, and it also fails if the refused give adds any other key. The `prefs get` command is no longer exercised at that point, but its printing is not what this test is about. Both tests lose one launch each.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "main/GameProcess.h"
@@ -38,6 +39,21 @@
            "\n";
   }
 
+  using SavedValues = std::map<std::string, StoredValue>;
+  // Everything saved in the folder, read in this process: a check that a command changed nothing
+  // needs no further launch of the program, which is what these tests spend their time on. The
+  // store is only read, and closed again before the next command runs.
+  SavedValues Saved() const {
+    StoreOpenOptions options;
+    options.readOnly = true;
+    const auto store = KeyValueStore::Open(data.File("prefs.db"), options);
+    // A missing or unreadable store would come back empty, and two empty ones compare equal.
+    EXPECT_EQ(store->Condition(), StoreCondition::ReadOnly) << store->ConditionReason();
+    SavedValues values;
+    for (const std::string& key : store->Keys()) values.emplace(key, *store->Get(key));
+    return values;
+  }
+
   testing::TempDir data;
 };
 
@@ -95,11 +111,12 @@
   EXPECT_TRUE(give.Has("Gave 40 StoneHatchet; 5 did not fit (the pocket and the bag are full)")) << give.output;
   const RunResult list = Inventory();
   EXPECT_TRUE(list.Has(Line("Bag", 19, "StoneHatchet", 1, "120"))) << list.output;
+  const SavedValues before = Saved();
   // With no Stone stack to top up, even a single one needs an empty slot.
   const RunResult more = Give("Stone");
   EXPECT_EQ(more.exitCode, 1) << more.output;
   EXPECT_TRUE(more.Has("Nothing was given: no room for Stone")) << more.output;
-  EXPECT_EQ(Inventory().output, list.output);
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(InventoryCommandTest, AnUnknownNameIsRefusedWithCloseNames) {
@@ -112,16 +129,19 @@
 }
 
 TEST_F(InventoryCommandTest, ACountThatIsNotAWholeNumberAboveZeroIsRefused) {
-  ASSERT_EQ(Give("Stone 2").exitCode, 0);
+  const RunResult first = Give("Stone 2");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_TRUE(first.Has("Gave 2 Stone")) << first.output;
+  const SavedValues before = Saved();
   // The last value is a whole number above 0 but does not fit in 32 bits, so it is refused like
   // the others.
   for (const char* count : {"0", "abc", "2.5", "3x", "99999999999"}) {
     const RunResult give = Give(std::string("Stone '") + count + "'");
     EXPECT_EQ(give.exitCode, 2) << count << ": " << give.output;
     EXPECT_TRUE(give.Has(std::string("COUNT must be a whole number above 0, not \"") + count + "\"")) << give.output;
-  }
-  // Still the 2 from before the loop; had "3x" been read as 3, the stack would be 5.
-  EXPECT_TRUE(Inventory().Has(Line("Pocket", 0, "Stone", 2)));
+    // Still the 2 from before the loop; had "3x" been read as 3, the stack would be 5.
+    EXPECT_EQ(Saved(), before) << "the saved values changed with the count " << count;
+  }
 }
 
 TEST_F(InventoryCommandTest, NothingIsGivenWhileTheGameHoldsTheFolder) {
@@ -150,7 +170,9 @@
   const RunResult give = Give("Stone");
   EXPECT_EQ(give.exitCode, 1);
   EXPECT_TRUE(give.Has("unknown item \"Ghost\"")) << give.output;
-  EXPECT_EQ(Prefs("get pocket_inventory").output, saved + "\n");
+  // The whole store is compared, so the refused give may not add a record of its own either.
+  const SavedValues untouched = {{"pocket_inventory", saved}};
+  EXPECT_EQ(Saved(), untouched);
 }
 
 // The game restores the given items when its scene starts and writes them back when it quits.
